A generated test paper can print the same problem twice in one section, because each problem is drawn without regard to the earlier ones. That wastes a question. Sections should avoid such repeats where the grade offers enough different problems, while keeping the requested count. The same settings must still always give the same paper, and papers without repeats should stay as they are.

The inner loop of ZuShiJuan calls the maker for the current kind once per index and goes straight on to JieTiGuoCheng with the result. The maker receives only the random source, the grade and the decimals flag, so it has no knowledge of what the section already holds. Two draws can therefore produce the same text, and both end up on the paper. This is most likely where the numbers are small and the section is long.

The check belongs in this loop, because section.problems is at hand there. I compare the text field, since that is what the pupil reads. A sum with its operands swapped has a different text and stays allowed, which seems right to me because swapping operands is a fair exercise. The comparison stays within one section. If a freshly drawn problem matches an earlier one, the loop draws a replacement before the worked solution is computed, so discarded draws cost no solver call.

The simple choice would be to redraw from the same random source, but then every problem after the first repeat would shift, in later sections too. A paper is meant to be reproducible from its seed, so I want to disturb existing papers as little as possible. Replacements therefore come from a second SeededRandom called spare, seeded with the complement of the seed. Suppose the main source yields A, B, A, C for a section of four. Today the section is A, B, A, C. With the replacement it becomes A, B, X, C, where X is the first draw from spare that differs from A and B. If X happens to equal C, the later C counts as the repeat and is replaced in turn. A section that draws A, B, C, D is identical before and after, and a paper with no repeats never touches spare.

Redrawing must not loop forever, because a grade may have fewer different problems than the count asks for. I limit it to 20 replacement draws per problem and keep the last draw if all of them repeat, so the section always has the requested number of problems. The points are unaffected, because the extra point goes by position in the section and not by content. The maker is now called in two places, so instead of duplicating the switch I put the four makers, which share one signature, in a table in the order of TiXing and index it with k. The opening comment speaks of a single SeededRandom, so it has to mention the second one.

A test should build the same settings twice and compare the texts, and check that each section still has its requested count. It should also check, for a modest count in a higher grade, that the texts within a section are distinct over a range of fixed seeds. It should not demand distinct texts for every grade at the maximum count, because the limit deliberately permits a repeat there. Any existing test that pins the exact text of a paper containing a repeat would need checking, though papers without repeats keep their text.

@@ -2,7 +2,8 @@
  * Builds a test paper from its settings. The kinds get names and grade rules; ManFenYiBai shares
  * exactly 100 points among the chosen problems; MoRenSheZhi gives default settings for a grade.
  * ZuShiJuan clamps the asked settings and applies the 100-point split when it is asked for and one
- * exists. It then makes each kind's problems with one SeededRandom, kind by kind, and gives each
+ * exists. It then makes each kind's problems with one SeededRandom, kind by kind, replaces a problem
+ * that repeats an earlier one of its kind from a second SeededRandom where it can, and gives each
  * problem its worked solution and points, summing these into the paper's total.
  */
 #include "generators/ShiJuan.h"
@@ -179,6 +180,12 @@
     // settings.hundred records whether the 100-point split was applied; it is false when
     // ManFenYiBai found none.
     settings.hundred = hundred.has_value();
+    // The problem makers, in the order of TiXing.
+    static constexpr decltype(&KouSuanTi) kChuTi[] = {KouSuanTi, ShuShiTi, HunHeTi, FangChengTi};
+    // Repeats are replaced from a random source of their own, so that `random` gives the problems
+    // after them as if nothing had been replaced.
+    constexpr int kZuiDuoHuanTi = 20; // replacement draws per problem
+    SeededRandom spare(~settings.seed);
     for (int k = 0; k < kTiXingShu; ++k) {
         const TiXing kind = static_cast<TiXing>(k);
         const int count = settings.counts[static_cast<std::size_t>(k)];
@@ -192,21 +199,15 @@
             section.extra = (*hundred)[static_cast<std::size_t>(k)].extra;
         }
         for (int i = 0; i < count; ++i) {
-            ShiJuanTi problem;
-            switch (kind) {
-            case TiXing::KouSuan:
-                problem = KouSuanTi(random, settings.grade, settings.decimals);
-                break;
-            case TiXing::ShuShi:
-                problem = ShuShiTi(random, settings.grade, settings.decimals);
-                break;
-            case TiXing::HunHe:
-                problem = HunHeTi(random, settings.grade, settings.decimals);
-                break;
-            default:
-                problem = FangChengTi(random, settings.grade, settings.decimals);
-                break;
-            }
+            ShiJuanTi problem = kChuTi[k](random, settings.grade, settings.decimals);
+            const auto repeated = [&] {
+                return std::any_of(section.problems.begin(), section.problems.end(),
+                    [&](const ShiJuanTi &earlier) { return earlier.text == problem.text; });
+            };
+            // The draws are limited, as a grade may have fewer different problems than are asked
+            // for; the last draw is then kept although it repeats.
+            for (int draws = 0; draws < kZuiDuoHuanTi && repeated(); ++draws)
+                problem = kChuTi[k](spare, settings.grade, settings.decimals);
             problem.worked = JieTiGuoCheng(problem);
             // The last `extra` problems get one more point: with count 7 and extra 2, i = 5 and 6
             // get it.
